The synthetic scenes are classified with the default thresholds, so they do not show that growth angles chosen by a user take effect. Please cover one curved surface under non-default growth angles: a narrow limit around the seed's normal should split it into patches that respect that limit, and wide growth angles should leave it in one piece. Otherwise a threshold could be ignored unnoticed.

The comment at the top says that the scenes are classified with the default thresholds. That leaves a gap: if findContinuousSurfaces used a fixed secondary angle instead of the one in ClassificationThresholds, scenes run with the defaults would probably score just as well. From the classification headers I know that secondaryAngleDeg defaults to 20 and globalAngleDeg to 15, and that a member's normal must lie within the secondary angle of its seed's normal. I want a scene whose outcome depends on the values passed in.

A curved surface is the right shape, because on a plane the growth angles hardly matter. I choose the vault z = -0.04 * x * x for x from -10 to 10. Its slope is 0.08 * x in magnitude, so the normals tilt by about 38.7 degrees at either edge and cover about 77 degrees in total. Scene::surface builds it in one call, and the curvature is gentle enough that neighbouring points should stay compatible under the default compatibility thresholds. I leave those alone, so only the growth angles differ between the two runs.

For the narrow run I set secondaryAngleDeg to 10. The most direct check compares each classified point's normal with the normal of its seed, through r.seeds and lineCosine, which treats normals as lines just as the growth rule does. Take a seed at the crown and a point about 3.35 m to its side, where the normal tilts by 15 degrees. With the default of 20 that point may join the seed's surface; with 10 it must not, because its cosine of about 0.966 is below cos(10°), about 0.985. An implementation stuck at 20 degrees could therefore pass under the default thresholds, yet fail here once it accepts such a point. The allowance of 1e-6 covers only the rounding of float normals.

The cosine check would also pass if nothing were classified, so the number of surfaces and the size of the largest one need checks too. A patch can span at most 20 degrees of normals. At the edge that is roughly x from 4.2 to 10, or 5.8 m of the 20 m width, about 29 percent. Fitted normals at the border lean somewhat towards the interior, because their neighbours lie on one side, so I cap the largest share at 0.4 rather than 0.3. Two such patches cannot cover the vault, hence at least three surfaces. I avoid an exact count, since it depends on where the seeds fall.

For the wide run I set both growth angles to 85 degrees. Opening only the secondary angle would not be enough, because the global angle still limits steps that leave the seed's tangent plane. Even from a seed at one edge, the opposite edge differs by only about 77 degrees, so one surface should take in nearly every point. I expect a completeness of at least 0.97 and exactly one surface. The opening comment also has to say that a test may set its own thresholds.

@@ -1,5 +1,5 @@
 // Scenes with known surfaces, normals fitted as the point server fits them, classified with the
-// default thresholds: purity and completeness against the labels.
+// default thresholds unless a test sets its own: purity and completeness against the labels.
 #include "ClassificationFixtures.h"
 #include "ContinuousSurfaces.h"
 
@@ -75,6 +75,34 @@
     EXPECT_GE(double(classified) / r.classes.size(), 0.8);
 }
 
+TEST(SyntheticScenes, TheGrowthAnglesDecideWhetherAVaultIsSplit) {
+    CapturedLog log;
+    Scene s;
+    // A parabolic vault along y: its normals tilt by up to about 39 degrees to either side.
+    s.surface(-10, 10, 0, 20, 0.4, 0.005, 0, [](double x, double) { return -0.04 * x * x; });
+    s.fitNormals();
+
+    ClassificationThresholds narrow;
+    narrow.secondaryAngleDeg = 10;
+    const auto patches = classify(s, narrow);
+    double leastCosine = 1; // between a member's normal and its seed's
+    for (size_t i = 0; i < patches.classes.size(); ++i)
+        if (patches.classes[i] != 0) {
+            const uint32_t seed = patches.seeds[size_t(patches.classes[i]) - 1];
+            leastCosine = std::min(leastCosine, lineCosine(s.normals[seed], s.normals[i]));
+        }
+    EXPECT_GT(leastCosine, std::cos(degreesToRadians(narrow.secondaryAngleDeg)) - 1e-6);
+    const Score split = score(s.labels, patches.classes);
+    EXPECT_GE(split.surfaces, 3);
+    EXPECT_LE(split.completeness, 0.4) << "20 degrees of normals are at most about 6 m of the 20 m width";
+
+    ClassificationThresholds wide;
+    wide.secondaryAngleDeg = wide.globalAngleDeg = 85;
+    const Score whole = score(s.labels, classify(s, wide).classes);
+    EXPECT_GE(whole.completeness, 0.97);
+    EXPECT_EQ(whole.surfaces, 1);
+}
+
 TEST(SyntheticScenes, ScatteredVegetationStaysUnclassified) {
     CapturedLog log;
     Scene s;
